The sprout on this character's head is stiff. Its stem, leaves and flower are drawn in the same place whatever the pose, so in a hop or a cheer it looks like a pin stuck in the mud. Please let it take part in the pose. It should lean with the look and with the body's tilt, a younger sprout more freely than the grown-up one. The leaves should beat down in a hop and go up in a cheer, and the flower should open wider in a cheer. When the figure simply stands facing forward, the sprout should look as it does today.

DrawSprout receives the whole Cell, but it uses it only for pixel sizes and to pass on to DrawFlower. The stem is a vertical line from top to 0.7 of the height h, the leaves hang from the point at 0.5 of h at fixed angles of 125 and -125 degrees, and the flower sits at 0.8 of h with a fixed size of 0.8. Nothing in those calls reads c.m, so two cells of the same stage at the same unit get the same sprout in the same place relative to the body.

The pose data needed is already there. Motion carries look from -1 to 1, tilt in degrees with positive leaning right, lift in pixels, and a happy flag. The growing kinds use rows for standing, blinking, hopping and cheering, so lift and happy are the signals for the two lively rows. Whether those rows also set look or tilt still has to be checked in the motion table. If they do not, the stem stays upright there and the leaves and the flower alone show the pose.

I want the amount of lean to belong to the growth stage, because a thin curl should be softer than a stem that carries a flower. The kStages table already holds what differs between stages, so a sway column fits there: 36 degrees for the curl, 30 for the two leaves, 24 for the flower, and 0 for the youngest, which has no sprout. Choosing these values with another conditional on s.sprout inside the drawing code would scatter the stage data.

The lean is s.sway times look plus twice the tilt, bounded to plus or minus s.sway. Doubling the tilt makes the sprout flop visibly further than the body, since a few degrees on a stem about five pixels tall would hardly show. The bound matters when look and tilt point the same way: at the grown-up stage a look of 1 with a tilt of 5 would give 34 degrees, and it stops at 24.

The simplest way to apply the lean would be to rotate the painter about the root. I prefer a bend, because a rigid rotation still looks like a pin, only a crooked one. A small function gives the point at a fraction along the stem, with the angle growing in proportion to that fraction. The stem is then a polyline through the fractions 0.25, 0.5 and 0.7, the leaves attach at 0.5 and the flower at 0.8. Since the leaf joint is itself a vertex of the polyline, the leaves cannot come loose from the stem.

A polyline also avoids a trap. A curved QPainterPath would be filled with whatever brush is current, and the brush for the leaves is set only after the stem is drawn. drawPolyline strokes without filling, so the order of pen and brush calls can stay as it is. At this size three short segments should be enough to read as a curve.

For the leaves I considered following c.m.arms, which would be continuous. That would tie the resting angle to whatever the standing row sets for the arms, and the standing sprout could change. Instead the angle stays at 125 by default, becomes 143 when happy is set, and becomes 103 when the figure is off the ground without being happy. The happy test comes first because a cheer may also have lift, and raised leaves suit it better. Each leaf is also turned by half the lean, which is the stem's angle at the joint.

Take the grown-up stage with half 45, top -80 and a unit of 0.38. The root is at (13.5, -79) and h is about 14.2 units. Today the flower is at about (13.5, -90.4) for any look. With look at 1 and no tilt the lean is 24 degrees, the flower moves to about (17.2, -89.7), roughly 1.4 pixels to the right, and the leaf angles become 137 and -113. With look and tilt at 0 the stem points fall on the old vertical line, and the joint, leaf angles and flower size are the old ones.

The figure has to keep within y -100 to 0. Bending lowers the flower slightly, so the cases to watch are the raised leaves and the larger flower, whose size goes from 0.8 to 0.95, or from about 4 to about 4.75 pixels across. In the example its upper edge comes to roughly -97, which still fits. The unit differs between stages, so the cheering cells of the real sheet deserve a look at each stage.

A test should pin the resting case first: with look, tilt and lift at 0 and happy off, the sprout keeps its present geometry. Next, looks of -1 and 1 should move the flower to opposite sides of its resting place by equal amounts, and a large tilt added to a full look in the same direction should change nothing more in the sprout's own shape. Finally, a cell with both happy and lift set should show the leaves raised, not lowered.

@@ -1,7 +1,8 @@
 // どろどろっち: a friendly, shiny blob of mud dripping into its own puddle; a sprout
-// grows from its head and flowers when it is grown up.
+// grows from its head, moves with the pose, and flowers when it is grown up.
 
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "art_chars.h"
 
@@ -14,9 +15,11 @@
 struct Stage {
   double half, top;  // body
   int drips;
-  int sprout;  // 0 none, 1 a curl, 2 leaves, 3 a flower
+  int sprout;   // 0 none, 1 a curl, 2 leaves, 3 a flower
+  double sway;  // the most the sprout leans, in degrees; a young stem is softer
 };
-const Stage kStages[4] = {{42, -76, 2, 0}, {43, -80, 3, 1}, {44, -80, 3, 2}, {45, -80, 4, 3}};
+const Stage kStages[4] = {
+    {42, -76, 2, 0, 0}, {43, -80, 3, 1, 36}, {44, -80, 3, 2, 30}, {45, -80, 4, 3, 24}};
 
 // A soft round mound, a little wider at the bottom, with drops running off its hem.
 QPainterPath Blob(const Cell& c, const Stage& s) {
@@ -39,20 +42,52 @@
   return blob;
 }
 
+// How the pose moves the sprout.
+struct Sway {
+  double lean;    // degrees at the full height of the stem, positive to the right
+  double leaves;  // degrees up from hanging straight down
+  double bloom;   // size of the flower
+};
+
+// The stem follows the look and flops further over when the body tilts. The leaves beat
+// down in a hop; in a cheer they go up and the flower opens wider.
+Sway SwayFor(const Cell& c, const Stage& s) {
+  Sway sway{0, 125, 0.8};  // standing still
+  sway.lean = qBound(-s.sway, s.sway * c.m.look + 2 * c.m.tilt, s.sway);
+  if (c.m.happy) {  // first, as a cheer may leave the ground too
+    sway.leaves = 143;
+    sway.bloom = 0.95;
+  } else if (c.m.lift > 0) {
+    sway.leaves = 103;
+  }
+  return sway;
+}
+
+// The point `along` (0 the root .. 1 the full height `h`) a stem that bends more higher up.
+QPointF OnStem(QPointF root, double h, double lean, double along) {
+  const double angle = qDegreesToRadians(lean * along);
+  return root + QPointF(qSin(angle), -qCos(angle)) * (h * along);
+}
+
 void DrawSprout(QPainter& p, const Cell& c, const Stage& s) {
   const QPointF top(s.half * 0.3, s.top + 1);
   p.save();
   const double h = c.Px(s.sprout == 1 ? 4.4 : s.sprout == 2 ? 5.2 : 5.4);
   p.setPen(QPen(QColor(70, 140, 50), c.Px(0.8), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(top, top - QPointF(0, h * 0.7));
+  const Sway sway = SwayFor(c, s);
+  const QPointF joint = OnStem(top, h, sway.lean, 0.5);  // where the leaves grow
+  const QPointF stem[4] = {top, OnStem(top, h, sway.lean, 0.25), joint,
+                           OnStem(top, h, sway.lean, 0.7)};
+  p.drawPolyline(stem, 4);
   const QColor leaf(140, 210, 90);
   p.setPen(QPen(leaf.darker(160), c.Px(0.5)));
   p.setBrush(leaf);
-  DrawNub(p, top - QPointF(0, h * 0.5), 125, h * 0.22, h * 0.4, h * 0.34);
-  if (s.sprout >= 2) DrawNub(p, top - QPointF(0, h * 0.5), -125, h * 0.22, h * 0.4, h * 0.34);
+  const double turn = sway.lean * 0.5;  // the stem's own angle at the joint
+  DrawNub(p, joint, turn + sway.leaves, h * 0.22, h * 0.4, h * 0.34);
+  if (s.sprout >= 2) DrawNub(p, joint, turn - sway.leaves, h * 0.22, h * 0.4, h * 0.34);
   if (s.sprout == 3) {
-    const QPointF bloom = top - QPointF(0, h * 0.8);
-    DrawFlower(p, c, bloom, 0.8, QColor(255, 226, 90), QColor(240, 130, 50));
+    const QPointF bloom = OnStem(top, h, sway.lean, 0.8);
+    DrawFlower(p, c, bloom, sway.bloom, QColor(255, 226, 90), QColor(240, 130, 50));
   }
   p.restore();
 }
